When the page tree test meets a malformed tree, its failure is often hard to use. A node without a complete /Kids array can send the walk round in circles until the process dies. A kid or root that is not in the file ends the test with a bare library exception. Pages out of order produce one failure for each misplaced page. Each of these cases should end in an ordinary test failure that names the object concerned, shows its body, or points at the first misplaced page. Well-formed trees must pass as before.

The helpers in this test read a tree that may be wrong, because finding a wrong tree is their purpose. However, kidsOf and walk assume that the tree is sound in exactly the places where a faulty PageTree would break it. The verdict is still a failure, but the person reading it learns little about which object is at fault, and in one case the test process does not survive to report anything.

That worst case starts in kidsOf. If "/Kids [" is absent, start is std::string::npos, and the search for the closing bracket also gives npos. The sum start + 7 then wraps round to 6, and the length wraps to a huge value, so substr returns the body from index 6 to its end. Take node 5 with the body "<< /Type /Pages /Parent 1 0 R /Count 3 >>". The reference in /Parent is now read as a kid, and kidsOf returns 1, which is the root. The EXPECT_EQ on /Parent in walk fails, but it does not stop anything, so walk descends into the root, comes back to node 5 and repeats this until the stack is exhausted.

I want kidsOf to report a missing array itself, with the body in the message, and to return an empty vector. Testing end alone is enough, since a missing start always gives a missing end. The same test covers an array that is opened but never closed, where the present code would read references from the rest of the body. With the new check, node 5 gives "no /Kids array in: " followed by its body, and the existing check for empty kids adds the node number.

That does not remove every route to endless recursion, because a properly written /Kids array could also name an ancestor. The loop already compares each kid's /Parent with the node that lists it, so I can use this comparison to decide whether to descend. If walk follows a kid only when its /Parent is the current node, each object can be entered from one parent only. A circle that is reachable from the root would then have to include the root, and the root has no parent. A set of visited numbers or a depth limit would also stop the recursion, but either would need another argument or an arbitrary bound, while the parent comparison is already there.

This argument depends on the root having no /Parent, so that check has to be an ASSERT before the walk begins. The root lookup needs the same treatment. Today objects.at(kRoot) throws if the root was not found, and the reader gets the map's own exception text without an object number. An ASSERT on objects.count(kRoot) says which object is missing.

Kids have the same lookup problem. If node 4 lists kid 7 and there is no object 7, objects.at(kid) throws and the remaining checks of that case are skipped. I prefer to look the kid up with find, record "node 4 lists kid 7, which was not found in the file" and continue with the next kid. The at() at the top of walk can then stay, because both the loop and the test look first, but its comment about throwing has to change. Skipped kids add nothing to pages, so the /Count check and the page total will usually fail as well. I accept these follow-on failures, since the first message already gives the cause.

The last weakness is the loop over the markers. If nine pages come out as 1 to 8 followed by 0, every comparison fails and the output holds nine failures for one mistake; a larger tree gives proportionally more. Stopping at the first mismatch is enough to locate the fault. An ASSERT there would skip the depth comparison after the loop, so I move that comparison up, directly after the walk. It then also runs when the number of markers is wrong, which it does not do now.

No new test case is needed, because the existing sizes already take the sound path through all of these lines. For a sound tree every kid is found, every /Parent matches and every array is complete, so the walk visits the same objects in the same order and the same values are compared. The failure branches would only run against a faulty tree. They could be tried by hand with a small map of bodies, but I do not think that tests of the test helpers belong here.

@@ -30,12 +30,18 @@
     return out;
 }
 
-// Expects a body with a /Kids array. "/Kids [" is seven characters, so "/Kids [3 0 R 4 0 R]" is
-// cut to "3 0 R 4 0 R" and gives 3 and 4.
+// "/Kids [" is seven characters, so "/Kids [3 0 R 4 0 R]" is cut to "3 0 R 4 0 R" and gives 3 and
+// 4. A body without a complete /Kids array fails the test and gives no kids.
 std::vector<int> kidsOf(const std::string& body) {
     std::vector<int> out;
     const std::size_t start = body.find("/Kids [");
     const std::size_t end = body.find(']', start);
+    // A missing start gives a missing end too. Without this check the cut would take in other
+    // references, such as the one in /Parent, and the walk would turn back up the tree.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no /Kids array in: " << body;
+        return out;
+    }
     const std::string kids = body.substr(start + 7, end - start - 7);
     const std::regex reference(R"((\d+) 0 R)");
     for (auto it = std::sregex_iterator(kids.begin(), kids.end(), reference);
@@ -55,7 +61,8 @@
 // Walks the tree from node: the pages' markers in order; the node's page count.
 int walk(const std::map<int, std::string>& objects, int node, std::size_t fanOut,
          std::vector<int>& markers, int& depth, int level = 1) {
-    // at() throws if a kid refers to an object that was not found in the file.
+    // at() does not throw here: the test looks for the root before the walk, and the loop below
+    // looks for each kid before it goes down to it.
     const std::string& body = objects.at(node);
     // The space after the name matters: without it "/Type /Pages" would match too and inner nodes
     // would pass for pages.
@@ -71,8 +78,19 @@
     EXPECT_FALSE(kids.empty()) << "node " << node;
     int pages = 0;
     for (const int kid : kids) {
-        EXPECT_EQ(numberAfter(objects.at(kid), "/Parent "), node) << "kid " << kid;
-        pages += walk(objects, kid, fanOut, markers, depth, level + 1);
+        const auto found = objects.find(kid);
+        if (found == objects.end()) {
+            ADD_FAILURE() << "node " << node << " lists kid " << kid
+                          << ", which was not found in the file";
+            continue;
+        }
+        const int parent = numberAfter(found->second, "/Parent ");
+        EXPECT_EQ(parent, node) << "kid " << kid;
+        // Going down only to kids that name this node as their parent keeps the walk from running
+        // in circles when a node lists one of its ancestors.
+        if (parent == node) {
+            pages += walk(objects, kid, fanOut, markers, depth, level + 1);
+        }
     }
     // /Count is the number of pages in the whole subtree, not of direct kids, so it is compared
     // with the sum the recursion returned.
@@ -100,16 +118,20 @@
     writer.finish(kRoot, kRoot);
 
     const auto objects = objectsOf(file);
-    EXPECT_EQ(numberAfter(objects.at(kRoot), "/Parent "), -1) << "the root has no parent";
+    // Both are ASSERTs, because walk() needs its first node to be in the file and is sure to end
+    // only if the root has no parent.
+    ASSERT_EQ(objects.count(kRoot), 1U) << "the root, object " << kRoot << ", was not found";
+    ASSERT_EQ(numberAfter(objects.at(kRoot), "/Parent "), -1) << "the root must have no parent";
     std::vector<int> markers;
     int depth = 0;
     EXPECT_EQ(walk(objects, kRoot, c.fanOut, markers, depth), c.pages);
+    EXPECT_EQ(depth, c.depth);
     // An ASSERT, because the loop below indexes markers up to c.pages.
     ASSERT_EQ(markers.size(), static_cast<std::size_t>(c.pages));
+    // Stops at the first mismatch: one misplaced page can shift all the pages after it.
     for (int page = 0; page < c.pages; ++page) {
-        EXPECT_EQ(markers[static_cast<std::size_t>(page)], page);
+        ASSERT_EQ(markers[static_cast<std::size_t>(page)], page) << "first page out of order";
     }
-    EXPECT_EQ(depth, c.depth);
 }
 
 // The sizes sit on both sides of the points where a level is added. With fan-out 3, the root alone
